When the settings portal is too slow to answer a read of the colour scheme, the dark or light preference already known from it is thrown away, so a dark desktop can flip to light. A read that gets no answer should leave the known preference in place.

In `refresh()`, every reply that does not carry a value ends in the same else branch, which logs the error and calls `setPortal(std::nullopt)`. That is right when the portal is missing or does not know the key, because then no preference is stated. It is wrong when the read runs out of time: D-Bus reports that as an error reply too, but it only says that nobody answered. The stored preference may come from an earlier read, or from a change signal that arrived while this read was waiting, and a slow portal gives no reason to doubt it.

`QDBusError` can be built from the reply and classifies it, so the branch can separate a missing answer from a real refusal. I treat `NoReply`, `Timeout` and `TimedOut` as missing answers and leave the stored preference alone; any other type still clears it. Ignoring every error would be simpler, but then a portal that has gone away, or one that rejects the key, would pin an old preference and the toolkit's hint would never get its turn. Comparing the stored preference before and after the wait would catch some signals, but not one that repeats the same value.

Take a stored preference of dark, a toolkit hint of light, and a `NoReply` error. Today the preference becomes `std::nullopt`, and the combined answer falls back to light. With the new check it stays dark. With `ServiceUnknown` instead, both versions clear the preference and fall back to light. If nothing is stored yet, a missing answer leaves it empty, exactly as before. One borderline case is a portal that exits in the middle of a call, which the bus probably also reports as `NoReply`; keeping the last known preference is reasonable there too.

The comment in `start()` says that failures are folded into "the portal states nothing", which no longer holds for a missing answer, so it has to change as well. A test should use a portal that first states dark and then leaves the next read unanswered, and check that `portalPreference()` is still dark and that `changed()` is not emitted. A second case should answer with an error such as an unknown service and check that the preference is cleared.

@@ -9,6 +9,7 @@
 
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -82,7 +83,8 @@
 }
 
 void DesktopColourScheme::start() {
-    // Its failures are already folded into "the portal states nothing".
+    // Its failures are already dealt with there: a read without an answer keeps the stored
+    // preference, any other failure counts as "the portal states nothing".
     QCoro::connect(refresh(), this, [] {});
 }
 
@@ -116,7 +118,18 @@
     } else {
         qCDebug(lcColourScheme) << "[Appearance] the portal did not give color-scheme:"
                                 << reply.errorMessage();
-        setPortal(std::nullopt);
+        // A missing answer says nothing about the preference, so the stored one stays, even if a
+        // change signal brought it while this read was pending. Any other failure, such as an
+        // absent portal or an unknown key, means that no preference is stated.
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            break;
+        default:
+            setPortal(std::nullopt);
+            break;
+        }
     }
 }
 
